Painting a window's frame and caption does more drawing work than the result needs. The coloured band of a dialog or sizing frame is drawn as one nested outline per pixel of thickness, and a caption's text is measured and drawn in full even when only its beginning fits. Every WM_NCPAINT pays for this. Make the cost of the band independent of its thickness, and stop long titles from costing time for text far past the caption's edge. The picture must stay as it is, except that a title too wide for the 16-bit measurement should reliably start at the left.

The non-client painting runs often. DefWindowProc calls paintNonClient for WM_NCPAINT, and in another place it repaints any window that has the WS_CAPTION style. Two parts of that painting do work that grows for no visible gain: the band of the double frame and the caption's text.

The band is drawn by frameLines, which calls FrameRect once per pixel of thickness and shrinks the rectangle by one on each side after every call. FrameRect draws a one-pixel frame, so each call probably costs four thin fills, one per side. The band is a single solid colour, so the nesting has no effect on the picture. Four strips of the full thickness cover the same pixels, and the file's own fill helper already draws a strip and skips an empty one.

Take a window 200 by 100 with layout.side equal to 5. The band's rectangle is (1, 1, 199, 99) and its thickness is 3. Today three FrameRect calls cover insets 1, 2 and 3, which makes twelve sides. With strips, the top one covers rows 1 to 3, the bottom one rows 96 to 98, and the two side strips run from row 4 up to row 95. That is four fills for the same pixels, and the black inner line at inset 4 is still drawn afterwards. With layout.side equal to 3 the band is one pixel thick and there is nothing to gain, but nothing is lost either.

Very small windows need care, because full-thickness strips could reach past the opposite edge, where nested frames would simply have run out of room. I therefore limit the thickness to half the smaller dimension, rounded up, which is the number of nested frames that still have an area. A rectangle 4 pixels high with a requested thickness of 3 gets strips of 2 and is filled completely, just as two nested frames fill it. When a dimension is zero or negative, every strip comes out empty and fill drops it.

For the caption, the present code takes up to 0x7FFF characters, measures them all with GetTextExtent, and passes the same count to DrawText. When the text is too wide it is drawn with DT_LEFT and cut at the right, so everything after the first characters that cross the right edge is wasted effort. What the drawing needs is either the whole text, if it fits, or any beginning that is already wider than the room. Both lead to the same choice between DT_CENTER and DT_LEFT.

I considered limiting the count to the caption's width in pixels, but that assumes every character is at least one pixel wide. Measuring a beginning of the text and doubling it until it is too wide or complete needs no such assumption. I start at 128 characters, so ordinary titles are measured once, exactly as now. A longer title that does fit is measured more than once, but that requires more than 128 characters inside one caption, which is rare, and the doubling keeps the extra work in proportion to the text.

Suppose the room is 300 pixels and each character is 8 pixels wide. A title of 5000 characters is measured today as 40000 pixels and then drawn in full; measuring 128 characters gives 1024, which already exceeds 300, so only those 128 are drawn. There is also one visible difference. The width comes from LOWORD, so 8192 such characters make 65536 pixels, which probably wraps to 0 and selects DT_CENTER by mistake. Since measuring stops at the first beginning that is too wide, such a title now starts at the left, as the comment there promises.

A test should compare the painted pixels of active and inactive dialog and sizing frames, including a window too small to have a middle. For captions it should cover a short centred title, a title of exactly 128 characters, and a very long one whose picture matches that of its own visible beginning. The new code relies on std::min in more places, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // the caption's colour), the caption with its text centred in the System font,
 // and the grey system-menu box with its bar, inverted while its menu is open.
 // The client area is never touched.
+#include <algorithm>
 #include <cstring>
 
 #include "win16/user/nonclient.h"
@@ -18,12 +19,18 @@
     if (!isEmpty(rect)) FillRect(dc, &rect, brush);
 }
 
-void frameLines(HDC dc, RECT rect, int lines, HBRUSH brush)
+// A band of the given thickness along the inside of the rectangle's edges, one
+// fill for each side. A rectangle too small to leave a middle is filled whole.
+void fillBand(HDC dc, const RECT& rect, int thickness, HBRUSH brush)
 {
-    for (int line = 0; line < lines; ++line) {
-        FrameRect(dc, &rect, brush);
-        rect = makeRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-    }
+    const int smaller = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int lines = std::min(thickness, (smaller + 1) / 2);
+    const int innerTop = rect.top + lines;
+    const int innerBottom = rect.bottom - lines;
+    fill(dc, rect.left, rect.top, rect.right, innerTop, brush);
+    fill(dc, rect.left, innerBottom, rect.right, rect.bottom, brush);
+    fill(dc, rect.left, innerTop, rect.left + lines, innerBottom, brush);
+    fill(dc, rect.right - lines, innerTop, rect.right, innerBottom, brush);
 }
 
 // The frame from the outside in: a black line, then for the dialog and thick
@@ -42,7 +49,7 @@
     const bool active = window.frameActive;
     const std::int16_t band = layout.kind == FrameKind::Dialog ? (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
                                                                : (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    frameLines(dc, makeRect(1, 1, width - 1, height - 1), layout.side - 2, brush(band));
+    fillBand(dc, makeRect(1, 1, width - 1, height - 1), layout.side - 2, brush(band));
     const int inner = layout.side - 1;
     const RECT innerLine = makeRect(inner, inner, width - inner, height - inner);
     FrameRect(dc, &innerLine, black);
@@ -68,6 +75,24 @@
     if (tracking && tracking->owner == handle) InvertRect(dc, &box);
 }
 
+// The characters of a caption measured at first; few titles are longer.
+constexpr std::size_t firstMeasured = 128;
+
+// How many of the text's characters need drawing in the given width: all of
+// them when they fit, otherwise a beginning that already runs past the width,
+// since the rest would be cut off. textWidth receives the width of those.
+std::int16_t drawnLength(HDC dc, const std::string& text, int width, int& textWidth)
+{
+    const std::size_t whole = std::min<std::size_t>(text.size(), 0x7FFF);
+    std::size_t length = std::min(whole, firstMeasured);
+    while (true) {
+        const auto count = static_cast<std::int16_t>(length);
+        textWidth = LOWORD(GetTextExtent(dc, text.c_str(), count));
+        if (textWidth > width || length == whole) return count;
+        length = std::min(whole, length * 2);
+    }
+}
+
 void paintCaption(HDC dc, const Window& window, const FrameLayout& layout)
 {
     const bool active = window.frameActive;
@@ -80,13 +105,13 @@
 
     RECT text = layout.text;
     const char* characters = window.text.c_str();
-    const auto length = static_cast<std::int16_t>(std::min<std::size_t>(window.text.size(), 0x7FFF));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // A text too long for the caption starts at its left and is cut at the
     // right, so its beginning stays readable.
-    const int textWidth = LOWORD(GetTextExtent(dc, characters, length));
+    int textWidth = 0;
+    const std::int16_t length = drawnLength(dc, window.text, text.right - text.left, textWidth);
     const UINT across = textWidth <= text.right - text.left ? DT_CENTER : DT_LEFT;
     DrawText(dc, characters, length, &text, across | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
